Stopping reachability monitoring does not silence it. stopMonitoring() takes the target off the run loop, but a status still being fetched in the background or waiting on the main queue is applied afterwards, and the owner's block and the notification fire. The fetched status can also arrive after a newer change and overwrite it, leaving the manager wrong until the next change. Once monitoring is stopped or restarted on the main thread, or the manager is gone, reports from the earlier run should no longer be delivered, and the initial fetch must not override a change already received.

The trouble starts with what startMonitoring() sets in motion. It produces reports from two sources: the callback set on the reachability target, which is scheduled on the main run loop, and a single SCNetworkReachabilityGetFlags call on a background queue. Both end in flagsDidChange, which maps the flags to a status and hands the work to the main queue with dispatch_async. From that moment nothing connects the queued work to the monitoring run that created it.

stopMonitoring() only unschedules the target. That prevents further run-loop callbacks, but it does not reach the background query or a closure already waiting on the main queue. The lambda in startMonitoring() checks whether the manager is still alive, not whether it is still monitoring. So an owner that starts and immediately stops on the main thread still gets a status, a call to its block and a posted notification a moment later.

The same gap shows when the manager is destroyed. The destructor calls stopMonitoring(), and a later report finds that weakSelf no longer locks, so the status and the owner's block are left alone. The notification, however, is posted by flagsDidChange itself after the block returns, whether or not the block did anything. Observers then hear a status on behalf of a manager that no longer exists.

The second problem is ordering. Suppose the background query reads flags 2, which is Reachable and maps to PNReachabilityStatusReachableViaWiFi, value 2. Before that thread reaches its dispatch_async, the network drops and the run-loop callback brings flags 0, which map to PNReachabilityStatusNotReachable, value 0. The main queue then holds 0 first and 2 second. Under the present lines the manager stores 0, then 2, and the last notification carries 2. The machine is offline, yet the manager says WiFi until the flags change again.

With the new lines the callback records that a change has been received before it queues its report. When the fetched 2 reaches the front of the main queue, the check sees that record and drops it, so the status stays at 0 and only the notification for 0 is posted. If the fetched report is delivered before any change arrives, it goes through as it does now, and the later change follows it.

I want one object per monitoring run, so I add MonitoringSession. It owns the block that updates the manager, plus two flags under its own mutex: whether the run has ended, and whether the target has reported a change. Both report sources go through it, and it decides at delivery time, on the main queue, whether the report still counts. Checking when the report is queued would be too early, because a stop can come between queueing and delivery.

A simpler idea is a boolean meaning that the manager is monitoring. It fails on a restart: stop followed by start sets it back to true, and a report left over from the first run passes the check. A separate object per run avoids that, since the old session remains ended whatever the manager does next. A counter would work too, but it would still need a place for the received-change flag, and that flag must also start afresh with each run.

The session has to be found again by stopMonitoring(), and the manager's class declaration has no member for it. I keep the declaration as it is and hold the current sessions in a table inside this source file, keyed by the manager's address. Reuse of an address is not a concern, because the destructor goes through stopMonitoring(), which removes the entry. If the manager has no target, startMonitoring() returns before it opens a session, so there is no entry to remove. Observable already keeps its registrations in a side table by address, so the approach is familiar in this program.

An alternative without a table is to clear the target's callback on stop and let the release hook destroy the session. That relies on exactly when the reachability reference calls its release hook and on how it treats a null callback, both of which I would have to check. Marking the session as ended is explicit and does not depend on either. The callback therefore stays set on the target after a stop, as it does today.

The table also performs the calls that set the callback, schedule the target and unschedule it, all under its own lock. Without that, two threads starting at once could leave the target calling into one session while the table considers the other one current, and every change would be dropped. Holding the lock there is acceptable because flagsCallback takes only the session's mutex, not the table's, and releasing a session frees a block that holds just a weak reference to the manager. The owner's block runs with neither lock held, so it may call startMonitoring() or stopMonitoring() itself.

The context's retain and release hooks keep their role but now copy and delete a shared pointer to the session instead of a ReportBlock. flagsCallback takes its own copy of that pointer before using it, so a restart on another thread cannot destroy the session in the middle of the call. The main-queue closure holds the session too, which keeps the block alive for as long as a report is waiting.

Some limits are worth stating. The check happens once, before the block runs, so if the owner stops monitoring from inside its block, the notification for that same report is still posted, as it is now. If stopMonitoring() is called on another thread while a delivery is past the check, that delivery completes. On the main thread the guarantee is firm: after stopMonitoring() returns, no queued report from that run starts. Two quick starts now give one first report instead of two, because the second start ends the first run.

I deliberately leave repeated equal statuses alone. If the fetch reads the new flags and the callback brings the same ones after the fetched report has been delivered, both are delivered today and both still will be. The existing test that restarts monitoring expects one more first report even though the status has probably not changed, so suppressing equal values would be a different behaviour, and nobody needs it to fix this.

A test should pin down the stop first: start, stop at once on the main thread, pump the loop, and expect PNReachabilityStatusUnknown, no block call and no notification. A second case lets the manager go straight after starting and expects no notification. A third starts twice in a row and expects a single first report. The ordering case is harder to force, since it needs the callback to win against the background query; changing the overridden flags right after the start and checking that the final status matches the last flags covers the outcome, if not every interleaving.

@@ -1,10 +1,13 @@
 /*
  * Reports the reachability of a network target as a PNReachabilityStatus. startMonitoring() sets a
  * callback on the reachability target, schedules it on the main run loop and also fetches the
- * current flags once on a background queue. Every set of flags is mapped to a status and sent to
- * the main queue. There the manager stores the status with a change notice, calls the owner's
- * block and posts the change notification with the status in userInfo. The status and the block
- * are shared under m_mutex.
+ * current flags once on a background queue. Each start opens a monitoring session, which lasts
+ * until the next stop or start. Every set of flags is mapped to a status and sent to the main
+ * queue. There a report is dropped when its session has ended, or when it is the fetched one and
+ * the target has reported a change since the start. For any other report the manager stores the
+ * status with a change notice, calls the owner's block and posts the change notification with the
+ * status in userInfo. The status and the block are shared under m_mutex; the sessions are kept in
+ * a table of this file.
  */
 #include "foundation/http/PNNetworkReachabilityManager.h"
 
@@ -22,6 +25,8 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <memory>
+#include <unordered_map>
 
 DV_DEFINE_CLASS(PNNetworkReachabilityManager)
 
@@ -32,38 +37,134 @@
 
 using ReportBlock = std::function<void(PNReachabilityStatus)>;
 
-void flagsDidChange(SCNetworkReachabilityFlags flags, const ReportBlock& block)
-{
-    const PNReachabilityStatus status = PNStatusFromReachabilityFlags(flags);
-    // Flags can come from the background query, so delivery always moves to the main queue. The
-    // block runs before the notification is posted.
-    dispatch_async(dispatch_get_main_queue(), [block, status] {
-        if (block)
-            block(status);
-        NSNotificationCenter::defaultCenter()->postNotificationName(PNReachabilityChangeNotificationName, nil,
-            NSDictionary::of({ { PNReachabilityStatusItemKey, NSNumber::numberWithInteger(status) } }));
-    });
-}
+// One run of monitoring, from a start to the stop or start that ends it. Both sources of flags
+// report through it, and it decides on the main queue whether a report still counts.
+class MonitoringSession : public std::enable_shared_from_this<MonitoringSession> {
+public:
+    explicit MonitoringSession(ReportBlock block) : m_block(std::move(block)) { }
+
+    // Flags from the target's callback.
+    void targetDidChange(SCNetworkReachabilityFlags flags)
+    {
+        {
+            // Noted before the report is queued, so that a fetched report already waiting on the
+            // main queue gives way as well.
+            dv::MutexLocker lock(m_mutex);
+            m_changeReceived = true;
+        }
+        report(flags, Source::Change);
+    }
+
+    // Flags from the one query made at the start.
+    void firstQueryDidFinish(SCNetworkReachabilityFlags flags) { report(flags, Source::FirstQuery); }
+
+    // No delivery begins after this; one that has passed its check completes.
+    void end()
+    {
+        dv::MutexLocker lock(m_mutex);
+        m_ended = true;
+    }
+
+private:
+    enum class Source { Change, FirstQuery };
+
+    bool accepts(Source source) const
+    {
+        dv::MutexLocker lock(m_mutex);
+        if (m_ended)
+            return false;
+        // The query may have read its flags before the change, so the change wins.
+        return source == Source::Change || !m_changeReceived;
+    }
+
+    void report(SCNetworkReachabilityFlags flags, Source source)
+    {
+        const PNReachabilityStatus status = PNStatusFromReachabilityFlags(flags);
+        // Flags can come from the background query, so delivery always moves to the main queue. The
+        // block runs before the notification is posted, with no lock held.
+        dispatch_async(dispatch_get_main_queue(), [session = shared_from_this(), status, source] {
+            if (!session->accepts(source))
+                return;
+            session->m_block(status);
+            NSNotificationCenter::defaultCenter()->postNotificationName(PNReachabilityChangeNotificationName, nil,
+                NSDictionary::of({ { PNReachabilityStatusItemKey, NSNumber::numberWithInteger(status) } }));
+        });
+    }
+
+    const ReportBlock m_block;
+    mutable dv::Mutex m_mutex;
+    bool m_ended DV_GUARDED_BY(m_mutex) = false;
+    bool m_changeReceived DV_GUARDED_BY(m_mutex) = false;
+};
+
+using SessionRef = std::shared_ptr<MonitoringSession>;
 
 void flagsCallback(const Ref<SCNetworkReachability>&, SCNetworkReachabilityFlags flags, void* info)
 {
-    // info is the heap copy made by retainBlock; a null info is skipped.
-    if (info)
-        flagsDidChange(flags, *static_cast<const ReportBlock*>(info));
-}
-
-// The context's info is a block of its own; the reference copies and releases it.
-const void* retainBlock(const void* info)
-{
-    // The context given in startMonitoring points at a local ReportBlock. This retain hook copies
-    // it onto the heap so the callback outlives that call, and releaseBlock deletes the copy when
-    // the reference lets it go.
-    return new ReportBlock(*static_cast<const ReportBlock*>(info));
-}
-
-void releaseBlock(const void* info)
-{
-    delete static_cast<const ReportBlock*>(info);
+    // info is the heap copy made by retainSession; a null info is skipped.
+    if (!info)
+        return;
+    // A reference of our own keeps the session alive if the target lets go of info meanwhile.
+    const SessionRef session = *static_cast<const SessionRef*>(info);
+    session->targetDidChange(flags);
+}
+
+// The context's info is a session reference of its own; the target copies and releases it.
+const void* retainSession(const void* info)
+{
+    // The context points at a local SessionRef. This retain hook copies it onto the heap so that
+    // it outlives the call that sets it, and releaseSession deletes the copy when the target lets
+    // it go.
+    return new SessionRef(*static_cast<const SessionRef*>(info));
+}
+
+void releaseSession(const void* info)
+{
+    delete static_cast<const SessionRef*>(info);
+}
+
+// The current session of each monitoring manager, by the manager's address. The lock is held while
+// the target is set up or taken down, so that the session the target calls is always the one in
+// the table, also when two threads start at once.
+class MonitoringSessions {
+public:
+    void begin(const PNNetworkReachabilityManager* manager, const Ref<SCNetworkReachability>& target, SessionRef session)
+    {
+        dv::MutexLocker lock(m_mutex);
+        // Ending first means a second start does not schedule the target twice.
+        endLocked(manager, target);
+        SCNetworkReachabilityContext context { 0, &session, retainSession, releaseSession, nullptr };
+        SCNetworkReachabilitySetCallback(target, flagsCallback, &context);
+        SCNetworkReachabilityScheduleWithRunLoop(target, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
+        m_sessions[manager] = std::move(session);
+    }
+
+    void end(const PNNetworkReachabilityManager* manager, const Ref<SCNetworkReachability>& target)
+    {
+        dv::MutexLocker lock(m_mutex);
+        endLocked(manager, target);
+    }
+
+private:
+    void endLocked(const PNNetworkReachabilityManager* manager, const Ref<SCNetworkReachability>& target) DV_REQUIRES(m_mutex)
+    {
+        SCNetworkReachabilityUnscheduleFromRunLoop(target, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
+        auto found = m_sessions.find(manager);
+        if (found == m_sessions.end())
+            return;
+        found->second->end();
+        m_sessions.erase(found);
+    }
+
+    dv::Mutex m_mutex;
+    std::unordered_map<const PNNetworkReachabilityManager*, SessionRef> m_sessions DV_GUARDED_BY(m_mutex);
+};
+
+MonitoringSessions& monitoringSessions()
+{
+    // Never destroyed, so a manager that goes away late in the process can still stop.
+    static MonitoringSessions& sessions = *new MonitoringSessions;
+    return sessions;
 }
 
 } // namespace
@@ -101,6 +202,7 @@
 
 PNNetworkReachabilityManager::~PNNetworkReachabilityManager()
 {
+    // This also takes the manager out of the session table, before its address can be used again.
     stopMonitoring();
 }
 
@@ -172,15 +274,14 @@
 
 void PNNetworkReachabilityManager::startMonitoring()
 {
-    // Stopping first means a second start does not schedule the target twice.
-    stopMonitoring();
+    // Without a target there is nothing to watch, and no session is opened.
     if (!m_networkReachability)
         return;
 
     Weak<PNNetworkReachabilityManager> weakSelf = self<PNNetworkReachabilityManager>();
     // The manager's status is set before the owner's block runs, so the block sees the new status.
     // The block is copied under the lock and called outside it.
-    ReportBlock callback = [weakSelf](PNReachabilityStatus status) {
+    auto session = std::make_shared<MonitoringSession>([weakSelf](PNReachabilityStatus status) {
         auto strongSelf = weakSelf.lock();
         if (!strongSelf)
             return;
@@ -192,19 +293,18 @@
         }
         if (block)
             block(status);
-    };
-
-    SCNetworkReachabilityContext context { 0, &callback, retainBlock, releaseBlock, nullptr };
-    SCNetworkReachabilitySetCallback(m_networkReachability, flagsCallback, &context);
-    SCNetworkReachabilityScheduleWithRunLoop(m_networkReachability, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
+    });
+
+    // Any earlier session of this manager ends here, with the reports it still has waiting.
+    monitoringSessions().begin(this, m_networkReachability, session);
 
     auto reachability = m_networkReachability;
-    // The current flags are read once off the main thread, using a copy of the callback. The
-    // result then reaches the main queue through flagsDidChange, like any run-loop callback.
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), [reachability, callback] {
+    // The current flags are read once off the main thread. The result reaches the main queue
+    // through the session, which drops it when the target has reported a change by then.
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), [reachability, session] {
         SCNetworkReachabilityFlags flags = 0;
         if (SCNetworkReachabilityGetFlags(reachability, &flags))
-            flagsDidChange(flags, callback);
+            session->firstQueryDidFinish(flags);
     });
 }
 
@@ -212,8 +312,10 @@
 {
     if (!m_networkReachability)
         return;
-    // Stopping only takes the target off the run loop; the callback stays set on it.
-    SCNetworkReachabilityUnscheduleFromRunLoop(m_networkReachability, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
+    // Stopping takes the target off the run loop and ends the session, so a report still being
+    // fetched or waiting on the main queue is dropped. The callback stays set on the target, with
+    // the ended session behind it.
+    monitoringSessions().end(this, m_networkReachability);
 }
 
 std::vector<std::string> PNNetworkReachabilityManager::keyPathsForValuesAffectingValueForKey(std::string_view key) const
